The text printer ignores underlines and strike-outs. An underlined heading or a struck-out entry prints as plain characters, and a blank made of underlined spaces disappears from the page. Text printed in a font with underline or strike-out set should show those marks on the paper, under or through the characters of the run. A line with no such marks must go out with the same bytes as today. The characters themselves should stay readable when the output is viewed on something that overwrites instead of overstriking. This matters because the marks often carry meaning on forms and lists.

TextSink keeps one std::string per row in rows_, and that string holds characters and nothing else. Text works out the row from t.baseline, works out the first column from t.xs[0], and writes each byte of t.chars into its column. It never looks at t.lf or t.lines, so the information that a run is underlined or struck out is lost at that point. When EndPage runs there is nothing left from which the marks could be rebuilt.

The loss is worst for blanks. EndPage strips trailing spaces from each row before it adds "\r\n", which is right for plain text. A run of underlined spaces, the usual way to leave a gap to write in, is only spaces in the row string. At the end of a line it is stripped completely, so the reader does not even see that a gap was meant.

A character printer can still show both marks by overstriking. Each row already ends in "\r\n", so the output relies on a carriage return bringing the carriage back to the start of the line. A lone "\r" between two passes over the same line therefore prints the second pass on top of the first. Underscores serve as the underline and hyphens as the strike-out, and no printer-specific control sequence is needed. That suits this sink, because it knows nothing about the printer model behind the port.

The row therefore needs three strings with matching columns: the characters, the underscores and the dashes. I put them in a small TextRow struct, and rows_ maps the row number to that struct. Its Put method writes a character and both of its marks in one step, and its Bytes method produces the finished line. EndPage then only joins lines, and Text only decides where a run goes and which marks it has.

VectorText offers two sources for the marks: the font in lf, and the rectangles in lines. The rectangles look attractive, but they are in surface coordinates, and this sink does not place characters by surface coordinates after the first one. A run continues one column per character from its first column, whatever the later entries of t.xs say. Converting a rectangle's left and right edges to columns could give marks longer or shorter than the printed run. The flags lfUnderline and lfStrikeOut apply to the whole run, so marking exactly the columns that receive its characters is always aligned. The lf pointer defaults to null in VectorText, so I treat a null font as having no marks.

The order of the passes matters. On a printer that overstrikes, the result is the same in any order. However, the output can also end up in a file, and a terminal showing that file overwrites the earlier pass with the later one. If the underscores came last, the text would be hidden behind them. I therefore send the underscores first, then the dashes, then the characters, so the characters survive on a device that overwrites.

Take the run "Total" with baseline 40, xs[0] equal to 0 and lfUnderline set. The row is (40 - 1) / 50, which is 0, and the first column is (0 + 15) / 30, also 0. Today the line goes out as "Total\r\n". With the new row it goes out as "_____\rTotal\r\n". If lfStrikeOut is set as well, it becomes "_____\r-----\rTotal\r\n".

Now take a plain run "Sum " at xs[0] equal to 0, followed by an underlined "42" at xs[0] equal to 120 on the same row. The second run starts at column (120 + 15) / 30, which is 4. Today's line is "Sum 42\r\n", and the new one is "    __\rSum 42\r\n", so only the number is underlined. Three underlined spaces alone at the start of a row give just "\r\n" today. They give "___\r\n" afterwards, because the character pass is empty once its spaces are stripped and so needs no carriage return before it.

Plain text must not change, since whatever receives these bytes may depend on them. For a row without marks, both mark strings contain only spaces. Bytes strips the trailing spaces from each pass and skips a pass that becomes empty, so only the stripped characters remain, and these are exactly what EndPage appends today. No lone "\r" is added in that case. Rows that received no text still contribute only their "\r\n", because the lookup in rows_ and the line ending after it stay as they are.

Runs can also overlap. Today a later character replaces an earlier one in the same column, and the marks should follow the same rule. Put writes a space into a mark string when the new run lacks that mark, so an underscore from an earlier run does not remain under a character that replaced it. The existing stop after column 1000 comes before Put is called, so the mark strings are limited to the same width as the characters.

I considered printing bold runs twice in the same way and decided against it. Stock fonts probably carry a bold weight in some cases, and then ordinary output in a default font would suddenly contain doubled lines. Underline and strike-out are attributes that a program sets on purpose, so acting on them should not surprise a job that never asked for them. The class comment should mention the extra passes, because it describes what a page end writes.

A test should compare exact bytes for a plain line, an underlined run, a run with both attributes, and a line that mixes plain and underlined runs. It should also cover underlined trailing spaces, which must survive as underscores, and a plain run drawn over an underlined one, which must leave no underscores in the shared columns. The plain case matters most, because it shows that jobs without these attributes keep their output.

@@ -1,7 +1,9 @@
 // Drawing on a printer page: the fills, masks and block transfers of the
 // drawing code handed to the page's sink, and the text printer's sink.
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <string>
 
 #include "platform/gdi/printer_internal.h"
 
@@ -14,6 +16,43 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// A line of the text printer's page. The printer strikes a line again each
+// time the carriage returns to its start: underlines and strike-outs are
+// passes of their own, column for column with the characters.
+struct TextRow {
+    std::string chars;
+    std::string under;   // '_' below each underlined character
+    std::string strike;  // '-' through each struck-out character
+
+    // A character and its marks take the place of what stood in the column.
+    void Put(size_t col, char c, bool underlined, bool struckOut) {
+        Set(chars, col, c);
+        Set(under, col, underlined ? '_' : ' ');
+        Set(strike, col, struckOut ? '-' : ' ');
+    }
+
+    // The passes without the spaces at their ends, a carriage return between
+    // them; an empty pass is left out. The characters come last, so that a
+    // viewer that overwrites instead of overstriking still shows them.
+    std::string Bytes() const {
+        std::string out;
+        for (const std::string* pass : {&under, &strike, &chars}) {
+            std::string s = *pass;
+            while (!s.empty() && s.back() == ' ') s.pop_back();
+            if (s.empty()) continue;
+            if (!out.empty()) out += '\r';
+            out += s;
+        }
+        return out;
+    }
+
+private:
+    static void Set(std::string& pass, size_t col, char c) {
+        if (pass.size() <= col) pass.resize(col + 1, ' ');
+        pass[col] = c;
+    }
+};
+
 // The colour a raster operation leaves on white paper; false when it leaves
 // the page as it is.
 bool OnPaper(int rop2, uint32_t pen, uint32_t& out) {
@@ -25,6 +64,8 @@
 
 // A text printer: text lands in a grid of 10 characters to the inch and 6
 // lines to the inch; each page end writes the page's lines and a form feed.
+// Underlined and struck-out text is overstruck: its line goes out in several
+// passes with a bare carriage return between them.
 // Bytes passed through go out as they come.
 class TextSink : public VectorSink {
 public:
@@ -36,11 +77,7 @@
         std::string page;
         for (int r = 0; r <= last; ++r) {
             auto it = rows_.find(r);
-            if (it != rows_.end()) {
-                std::string line = it->second;
-                while (!line.empty() && line.back() == ' ') line.pop_back();
-                page += line;
-            }
+            if (it != rows_.end()) page += it->second.Bytes();
             page += "\r\n";
         }
         page += '\f';
@@ -57,15 +94,18 @@
     void Text(const Region&, const VectorText& t) override {
         if (t.count == 0) return;
         int row = std::max(0, (t.baseline - 1) / 50);
-        std::string& line = rows_[row];
+        TextRow& line = rows_[row];
+        // The marks come from the font, not from t.lines: those are placed
+        // in surface coordinates, which the columns of a run do not follow.
+        bool underlined = t.lf != nullptr && t.lf->lfUnderline != 0;
+        bool struckOut = t.lf != nullptr && t.lf->lfStrikeOut != 0;
         // The printer's own characters are all one width: the run goes
         // on from the column of its first.
         size_t first = static_cast<size_t>(std::max(0, (t.xs[0] + 15) / 30));
         for (size_t i = 0; i < t.count; ++i) {
             size_t col = first + i;
             if (col > 1000) break;
-            if (line.size() <= col) line.resize(col + 1, ' ');
-            line[col] = static_cast<char>(t.chars[i]);
+            line.Put(col, static_cast<char>(t.chars[i]), underlined, struckOut);
         }
     }
     void Raw(const uint8_t* p, size_t n) override {
@@ -74,7 +114,7 @@
 
 private:
     PrinterDev* dev_;
-    std::map<int, std::string> rows_;
+    std::map<int, TextRow> rows_;
     bool ok_ = true;
 };
 
